Each search that the updater engine tests wait for loses time asleep between checks, even when the socket or the event loop already has work ready. The shared search waits should continue as soon as an event arrives. They should keep the same conditions and the same time limit, so that the many search cases finish sooner.

SearchAndWait and WaitForPage both wait through QTest::qWaitFor. That function processes events, tests the predicate, then sleeps for a short fixed interval, probably 10 ms, before it looks again. Nothing wakes it early. One search needs several event loop turns: the look-up's answer, the socket's reads, and the walk after the parse. Each of these can sit ready while the thread sleeps. A large body suffers most, because HTTPSocket pauses a transfer after a bounded number of bytes per turn, so a sleep can follow each portion.

Both conditions depend on state that changes on the GUI thread: which socket is in updatesocket, whether its transfer is under way, and whether a page still waits for its walk. UpdaterEngine.h says the walk follows from the event loop, so an event should accompany the last change too. I can therefore block in processEvents with WaitForMoreEvents and test the predicate after each turn. Shortening the poll interval would only trade sleep for wakeups. Using the blocking wait everywhere would be wrong, because a condition such as the loopback server's FinishedCount changes on another thread without waking this loop.

Blocking needs its own way out. A single-shot QTimer supplies it: when it fires, processEvents returns, the predicate gets one last test, and an inactive timer then means failure. Deferred deletions need an explicit sendPostedEvents after each turn, as qWaitFor does, because processEvents alone can leave them pending in a test that runs outside exec.

Suppose the look-up's answer arrives 1 ms into a 10 ms sleep. Today SearchAndWait notices the new socket about 9 ms later; with the blocking wait it notices in the turn that handles the answer. If no request ever starts, both forms return false after about kPatienceMs, and the "no request was started" message still appears. The existing search cases pin down both conditions, so they need no new expectations.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -74,13 +75,29 @@
     server.Script(kFeedPath, HttpReply::Text(status, body, "application/rss+xml"));
   }
 
+  // Like QTest::qWaitFor, but blocks in the event loop between two looks at `done` instead of
+  // sleeping a fixed time. Only for conditions that an event of this thread makes true.
+  static bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    // Its firing is an event too, so the loop below wakes when the time is up.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(timeoutMs);
+    while (!done()) {
+      if (!patience.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // As qWaitFor does: processEvents alone can leave deleteLater calls pending.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+  }
+
   // Runs `search` and waits until the page of the request it started has been handled.
   static void SearchAndWait(const std::function<void()>& search) {
     // A new socket object differs from this snapshot even while the earlier one is still alive,
     // which is how a started request is detected.
     const QPointer<UpdateHTTPSocket> before = UpdaterEngine::updatesocket;
     search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return UpdaterEngine::updatesocket != before; }, kPatienceMs))
+    ASSERT_TRUE(RunEventsUntil([&] { return UpdaterEngine::updatesocket != before; }, kPatienceMs))
         << "no request was started";
     WaitForPage();
   }
@@ -89,7 +106,7 @@
   // its parse.
   static void WaitForPage() {
     // Needs a socket, so this wait cannot end for a search whose look-up found no connection.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(RunEventsUntil(
         [] {
           return UpdaterEngine::updatesocket && !UpdaterEngine::updatesocket->TransferUnderWay() &&
                  !UpdaterEngine::FeedCheckUnderWay();
